When a folder yields no wave files, the note on the error stream says just "no wave files". An empty folder therefore looks the same as one full of .csv files that the scan turned away, for example because of an unlisted time-column name. The note should also say how many .csv files lack an accepted header and how many are unreadable or empty. A folder without .csv files keeps today's note, and the exit status stays unaffected.

When `scan.names` is empty, `ExpandPaths` opens a `directory_iterator` on the folder and looks at `listEc`. If it is set, the system's message goes to `err` and `ok` becomes false. Otherwise the note is always "no wave files". That is correct, but it hides the difference that matters to the user. An empty folder probably means a wrong path, while a folder full of rejected .csv files probably means that the accepted time-column names in the settings do not match the logs. In that second case the user has nothing to act on.

The scan result has an `ok` flag that is false for an unreadable folder or one without any regular .csv file. Testing `scan.ok` would show that .csv files exist, but neither how many there are nor why they were refused. The iterator is already open at this point, so I can walk it instead. For each regular file that `HasCsvExtension` accepts, I call `ReadWaveHeader`, which reads no more of the file than the first line needs. If it returns false, the file is unreadable or holds no line. If it returns true, the header was there and the scan did not accept it. This reads those headers a second time, but only for a folder that yielded nothing, so normal runs pay nothing for it.

Take a folder `logs` with `a.csv`, whose first header field is not an accepted name, and a zero-byte `b.csv`. Today the note is "varmonix: logs: no wave files". With the new lines it is "varmonix: logs: no wave files (.csv files without an accepted header: 1, unreadable or empty: 1)". For a folder holding only `readme.txt`, both counts are zero, the helper returns an empty string, and the note is the same as today. I print both counts even when one of them is zero, so the text has one fixed form and needs no plural handling. I do not print the rejected header itself, because its bytes are CP932 and could come out garbled on a UTF-8 terminal.

The walk must not turn a harmless note into a failure. `increment` and `is_regular_file` both take an error code. A directory error in mid-walk ends the loop with the counts so far, and an entry whose type cannot be determined is skipped. `is_regular_file` follows symbolic links, which matches the scan's rule of taking links to regular files. `ok` is not touched in this branch, so such a folder still does not fail the run. The comment saying that the iterator only distinguishes an unlistable folder from an empty one is no longer true, so it has to change as well. `ExpandPaths` also serves the report run, which gets the longer note too.

Tests should pin down the exact note for a folder with one rejected header and one empty .csv file, and check that `ExpandPaths` still returns true and adds no files. A second case should check that a folder without .csv files gives the plain note. A subfolder named `x.csv` is also worth including, because it must not be counted. An empty file is a better unreadable case than one with its permissions removed, since a test running as root can still read the latter.

@@ -36,6 +36,28 @@
 
 // A file that keeps the writer waiting this long lets out what is done.
 constexpr std::chrono::milliseconds kFlushPause{200};
+
+// What the note on a folder without wave files adds: how many .csv files the scan turned away,
+// by reason. Empty when the folder holds no .csv file. `it` is the folder's open iterator; an
+// entry that cannot be looked at is not counted.
+std::string RejectedCsvNote(fs::directory_iterator it) {
+    size_t otherHeader = 0, unread = 0;
+    std::error_code ec;
+    // An error while listing makes `it` the end iterator: the counts so far stand.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (!HasCsvExtension(it->path().filename().string())) continue;
+        if (!it->is_regular_file(typeEc)) continue;
+        std::string header;
+        if (ReadWaveHeader(it->path().string(), header))
+            ++otherHeader;
+        else
+            ++unread;
+    }
+    if (otherHeader + unread == 0) return {};
+    return " (.csv files without an accepted header: " + std::to_string(otherHeader) +
+           ", unreadable or empty: " + std::to_string(unread) + ")";
+}
 
 }  // namespace
 
@@ -160,14 +182,16 @@
             // An empty scan is either a folder without wave files or one that
             // cannot be listed.
             std::error_code listEc;
-            // The iterator is opened only to tell a folder that cannot be listed, which fails the
-            // run, from an empty one, which does not.
+            // The iterator tells a folder that cannot be listed, which fails the run, from one
+            // without wave files, which does not; for the latter it also finds the .csv files
+            // that were turned away.
             fs::directory_iterator probe(p, listEc);
             if (listEc) {
                 err << "varmonix: " << p << ": " << listEc.message() << '\n';
                 ok = false;
             } else {
-                err << "varmonix: " << p << ": no wave files\n";
+                const std::string rejected = RejectedCsvNote(std::move(probe));
+                err << "varmonix: " << p << ": no wave files" << rejected << '\n';
             }
             continue;
         }
